The hint panel and the loading backdrop take their text sizes from the picture's height alone, so a narrow picture cuts its text off. A slim hint panel loses the ends of its heading and longer rows, and "GET READY" runs past both sides of a tall, narrow backdrop. These texts should be set smaller when the width has no room for them, as long as the letters stay readable. The hint rows should share one size, and the title should keep its colour ramp. The pictures we make today should look the same.

Both methods that paint text choose its size from the height. In `background` the title is `height * 0.085f`, and in `garageHints` the rows are `height * 0.105f`. The width plays no part in either size, and the comment above `garageHints` admits that a narrower picture can cut off the longer lines. The width and height are free parameters, so the methods offer shapes that they cannot fill properly.

The program asks for a 1024 by 768 backdrop and a 512 by 256 hint panel, and both shapes are wide enough for their text. I therefore want a correction that does nothing at all when the text fits, so that those pictures keep their present look. That rules out a general rescaling by width, such as taking the smaller of a height share and a width share, because it would need tuned factors and could move sizes that are fine today.

`FontFace` already offers `measure`, which gives the advance width of a line for a given `Layout`, so I can ask the font instead of guessing from character counts. The natural form is one helper that takes the face, the text, the style and the room in pixels, and returns the size to use. It starts from the size in the style and only ever goes down. The title and the hints can then share it.

The advance width is not quite what a line takes up on the canvas. The title has a slant of 0.22 and an outline of 3 pixels, and both reach beyond the advance. I count the outline on both sides, and I count the lean as the capital height times the slant. A centred line is placed by its baseline, so the lean sticks out on the right only. Counting it twice for `Anchor::Centre` keeps the right side inside as well, at the price of a little spare room on the left.

One multiplication by `room / width` is not enough. The outline does not shrink with the letters, and the font may round its advances to whole pixels, so the measured width need not follow the size exactly. I measure again after each step and repeat while the line is too wide. Each step shrinks by at least one per cent, so the loop cannot stall just above the limit.

The loop also needs a floor, because a tiny or even negative room would otherwise drive the size to zero or below. I stop at 8 pixels, since smaller letters are not worth painting. A line that is still too long there is cut off as it is now, and the constant's comment says so. If the height alone already gives a size under 8, the loop does not start and the size stays what it was.

The title has a second dependency on its size. Its fill is a vertical ramp in canvas coordinates that runs from 0.1 to 0.2 of the height and ends on the baseline. With smaller letters and the same ramp, the title would sit in the orange end and lose its pale top. I therefore shorten the ramp by the same factor as the letters and keep its lower end on the baseline. When nothing shrinks, the factor is exactly 1, and `0.2f - 0.1f` gives `0.1f` again in float arithmetic, so the present ramp comes back unchanged.

This also fixes an order of steps. The helper reads the outline width and the anchor from the style, so the title has to be fitted after those are set, and the fill has to be made after the fitting. The title may use 0.9 of the width, which leaves a twentieth at each side for part of the glow. I do not count the glow itself, because it fades out softly and a clipped halo is much less disturbing than a clipped letter.

In the panel, the heading starts at 20 pixels and the rows at 24, and I let text run to 12 pixels from the right edge. A margin equal to the left one would look more regular, but the longest row probably comes close to that limit at 512 pixels, and rounded advances could then shrink it for no good reason. With 12 pixels the present panel has slack, while the text still stays clear of the frame. That the current sizes really pass unshrunk still has to be checked against the installed font.

The four rows should not each get their own size, because a panel with mixed letter heights looks careless. I run the fitting over the array and carry the size from one line to the next, so the line that needs the most room decides for all of them. The heading is fitted separately, since it has its own face and size. The baselines keep their places, so a shrunk panel has more air between its rows but the same layout.

Take `garageHints(320, 256)`. The rows are set at 26.88 pixels, and the row about walking towards or away from the car probably measures around 458 pixels, so it ends far beyond the 320 pixel edge. Under the new rule the rows have 320 - 12 - 24 = 284 pixels, and the size falls to roughly 16 or 17. For `background(360, 800)` the title is set at 68 pixels and is probably about 430 wide, so it loses letters at both sides. With 324 pixels of room it comes down to about 48, and the ramp shrinks to about 0.7 of its span.

A test should pin down two things. The 1024 by 768 backdrop and the 512 by 256 panel should match their present pixels exactly, which proves that the fitting stays idle when there is room. A 320 by 256 panel should show no text colour in the strip just inside the right frame, and the heading's soft glow has to be tolerated there. A very narrow panel is worth a run too, to confirm that the loop ends at the floor.

@@ -2,7 +2,8 @@
  * Paints a loading screen's backdrop, the face and track of its progress bar, a wheel sign and a
  * panel of key hints. Each method returns its own canvas and shares no state with the others. The
  * backdrop is a full landscape built from back to front and finished with bloom, vignette and
- * grain, while the other four are small shapes on a canvas that is left clear around them.
+ * grain, while the other four are small shapes on a canvas that is left clear around them. Text
+ * takes its size from the picture's height and is set smaller where the width has no room for it.
  */
 #include "LoadingArt.h"
 
@@ -15,9 +16,45 @@
 #include "mediakit/FontFace.h"
 #include "mediakit/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace mediakit;
+
+namespace
+{
+
+// Fitted text shrinks no further than this, in pixels. Smaller letters could not be read, so a line
+// that is still too long at this size is cut off.
+constexpr float kSmallestText = 8.0f;
+
+// The width a line needs on the canvas, pixels: its advance, the outline on both sides and the lean
+// of slanted capitals past the foot of the last letter. A centred line is placed by its baseline, so
+// the lean counts twice there to keep the right side inside too.
+float neededWidth(const FontFace& face, const std::string& text, const TextPainter::Style& style)
+{
+    const float lean = face.capHeight(style.layout.size) * style.layout.slant;
+    const float leans = style.anchor == TextPainter::Anchor::Centre ? 2.0f : 1.0f;
+    return face.measure(text, style.layout) + leans * lean + 2.0f * style.outlineWidth;
+}
+
+// The size at which the line fits into `room` pixels; the style's own size when it fits already.
+float fittedSize(const FontFace& face, const std::string& text, TextPainter::Style style, float room)
+{
+    float needed = neededWidth(face, text, style);
+    // The outline keeps its width and advances may be rounded, so one step can fall short. Each
+    // step takes off at least a hundredth, which makes sure that the loop ends.
+    while (needed > room && style.layout.size > kSmallestText)
+    {
+        const float shrink = std::min(room / needed, 0.99f);
+        style.layout.size = std::max(style.layout.size * shrink, kSmallestText);
+        needed = neededWidth(face, text, style);
+    }
+    return style.layout.size;
+}
+
+} // namespace
 
 Canvas LoadingArt::background(int width, int height)
 {
@@ -73,16 +110,23 @@
     TextPainter::Style title;
     title.layout.size = height * 0.085f;
     title.layout.slant = 0.22f;
-    // The ramp is placed in canvas coordinates and ends on the text's baseline at 0.2 of the
-    // height, so moving the title means moving the ramp with it.
-    title.fill = Paint::linear(0, height * 0.1f, 0, height * 0.2f,
-                               Gradient{{0.0f, Color::hex(0xFFF3C4)}, {1.0f, Color::hex(0xFF8A2B)}});
     title.outline = Color::hex(0x2A0838);
     title.outlineWidth = 3.0f;
     title.glow = Color::hex(0xFF4F9A, 0.9f);
     title.glowRadius = 14.0f;
     title.anchor = TextPainter::Anchor::Centre;
-    TextPainter::draw(canvas, bold, "GET READY", width * 0.5f, height * 0.2f, title);
+    // The fitting reads the slant, outline and anchor, so it has to follow them. A twentieth of the
+    // width stays free at each side.
+    const char* const titleText = "GET READY";
+    const float       titleSize = fittedSize(bold, titleText, title, width * 0.9f);
+    const float       titleScale = titleSize / title.layout.size;
+    title.layout.size = titleSize;
+    // The ramp is placed in canvas coordinates and ends on the text's baseline at 0.2 of the
+    // height, so moving the title means moving the ramp with it. Its span shrinks with the
+    // letters, which keeps their colours the same at every size.
+    title.fill = Paint::linear(0, height * (0.2f - 0.1f * titleScale), 0, height * 0.2f,
+                               Gradient{{0.0f, Color::hex(0xFFF3C4)}, {1.0f, Color::hex(0xFF8A2B)}});
+    TextPainter::draw(canvas, bold, titleText, width * 0.5f, height * 0.2f, title);
 
     // A dark band where the tip is written, above the bar.
     canvas.fillRect(0, height * 0.78f, width, height * 0.16f,
@@ -157,8 +201,8 @@
     return canvas;
 }
 
-// Text sizes and rows follow the height, but margins and corners are in pixels and the width is
-// not checked against the text. A narrower picture can cut off the longer lines.
+// Text sizes and rows follow the height, but margins and corners are in pixels. In a narrower
+// picture the text is set smaller to fit the width, while the rows keep their places.
 Canvas LoadingArt::garageHints(int width, int height)
 {
     Canvas canvas(width, height);
@@ -171,12 +215,20 @@
     heading.fill = Color::hex(0xFFD27A);
     heading.glow = Color::hex(0xFF4F9A, 0.6f);
     heading.glowRadius = 6.0f;
-    TextPainter::draw(canvas, bold, "CHOOSE YOUR CAR", 20, height * 0.24f, heading);
+    // Text may run up to 12 pixels from the right edge, which keeps it clear of the frame.
+    const float       textEnd = width - 12.0f;
+    const char* const headingText = "CHOOSE YOUR CAR";
+    heading.layout.size = fittedSize(bold, headingText, heading, textEnd - 20);
+    TextPainter::draw(canvas, bold, headingText, 20, height * 0.24f, heading);
     TextPainter::Style line;
     line.layout.size = height * 0.105f;
     line.fill = Color(0.92f, 0.95f, 1.0f);
     const char* const lines[] = {"< >   the previous or next car", "+ -   walk towards or away from it",
                                  "Arrows   walk around it", "Start   to the race"};
+    // The size carries over from line to line, so the longest one decides it for all the rows. They
+    // start at 24.
+    for (const char* const text : lines)
+        line.layout.size = fittedSize(plain, text, line, textEnd - 24);
     // The count must match the array. The rows fall at 0.44, 0.595, 0.75 and 0.905 of the height,
     // so a fifth would land at 1.06, below the picture, unless the spacing is reduced.
     for (int i = 0; i < 4; ++i)
